Cubes can only lie directly in the cube folder: a list in a subfolder is never offered, so a growing collection has to stay in one flat pile. Please offer the lists in subfolders too, at any depth, named with their folders, as in "Legacy/My cube". Cubes directly in the folder should come first, in today's order. Folders starting with a dot and links to folders stay unread. A remembered cube moved to another folder should stay selected when just one cube has that file name. The error for an unusable cube in a subfolder should include its folders.

CubeNames walks the cube folder with a single directory_iterator. It keeps an entry when its extension is the cube extension and is_regular_file holds, and it pushes only the stem of the path. A subfolder fails the regular-file test and is dropped, so nothing inside it is ever looked at. That is the whole cause: the listing has no notion of a second level, and a name has no place for a folder.

The other direction already copes with folders. CubePath joins ProgramPath(kCubeFolder), the name, a dot and the extension, so the name "Legacy/My cube" already becomes the right path inside the Legacy subfolder. The draft window builds its path with CubePath from the stored setting, so a name that carries its folders works there without any new conversion. I therefore make the folders part of the name instead of inventing a separate field, which would also need a header change.

Take a cube folder holding Alpha.txt, Legacy/Power.txt and Legacy/Budget/Power.txt. Today CubeNames returns only "Alpha". With the new listing it returns "Alpha", "Legacy/Power" and "Legacy/Budget/Power", in that order. If Alpha.txt were not there, today's list would be empty, Selected would be -1 and UseCube would be forced to false, although two usable lists are on the disk.

For the walk I consider recursive_directory_iterator, which is the obvious library tool. Its weakness is error handling: when a subfolder cannot be opened, the error form of increment can end the whole walk, and the option to skip folders refused for lack of permission covers only that one cause. The present code deliberately stops quietly at an error, and I want that to cost one folder and not the rest of the collection. So ListCubeFolder reads exactly one folder with the same quiet loop, and CubeNames calls it for each folder found.

CubeNames keeps those folders in a growing vector that starts with one empty string, which stands for the cube folder itself. Only one directory is open at a time, however deep the tree goes. There is one trap: ListCubeFolder appends to the same vector the current folder comes from, so a reference into it could dangle after a reallocation. I copy the current folder into a local string before the call.

Two kinds of folder stay out. A folder whose name starts with a dot is usually some tool's own storage, and text files in there are hardly cubes. A symbolic link to a folder could lead back to a parent, and a walk without a depth limit would then follow it until the path becomes too long. IsCubeSubfolder checks is_symlink before is_directory, because is_directory follows links. A link to a single list file still counts as a regular file, exactly as it does now.

The order needs some care because the first cube is also the fallback selection. Plain byte order over the full names would mix the levels: "Legacy/Power" would come before a top-level "Zoo". I compare the folder part first and the file part second. The folder part is empty for a cube directly in the folder, so those cubes come first, in the same byte order as today. A folder also sorts before its own subfolders, since "Legacy/" is a prefix of "Legacy/Budget/".

TCubeChoice::Init needs a second look, because sorting lists into folders is exactly what people will do once this works. At present a stored name that is not listed selects position 0. With the list "Alpha", "Legacy/Mono" and the stored name "Mono", the present lines would select "Alpha", and the user would silently be pointed at a different cube. FindCube first looks for the exact name, then for a cube with the same file part, and here it gives position 1.

That second search must not guess. With the stored name "Power" and both "Legacy/Power" and "Legacy/Budget/Power" listed, either could be the one meant, so FindCube falls back to the first cube as before. For names without any slash the file part is the whole name, so the second search can find nothing that the exact one missed. Every selection made from a flat list therefore stays what it is, including -1 for an empty list.

The error text is the next place where the folder matters. ReadCube passes CubeName(path) to ParseCube, and CubeName keeps only the file name without folder or extension. Once two lists may share the file name Power, a message saying that the cube "Power" cannot be used no longer tells the user which file to fix. ListedName gives the name as the listing shows it when the path begins with the cube folder, and the CubeName result for any other path.

I do not change what CubeName returns, nor what ends up in TCube::Name. The header documents that field as the file name without folder and extension, and other code probably writes it into draft records, where a slash may not be welcome. So ReadCube parses under the listed name, which only matters if CubeProblems is thrown, and then sets cube.Name to CubeName(path). The command line also reads cubes through ReadCube; a list from elsewhere on the disk keeps its present message there.

Names and paths have to agree in both directions. The listing uses the stem of each file and puts a "/" after each folder, and CubePath puts the same extension back. A file such as "v1.2.txt" has the stem "v1.2", so the round trip holds inside a subfolder too. A folder that itself ends in .txt is not a regular file, so it is still not taken for a cube, but its contents are now listed under "name.txt/".

Tests should build a small tree in a temporary program folder and pin the complete result of CubeNames: top-level names first, then the nested ones, with a dot folder and a linked folder left out. A missing cube folder must still give an empty list, because the iterator's constructor reports its error through the error code and the loop does not start. Each nested name should also go through CubePath and turn out to be an existing file.

For the selection, the cases worth pinning are an exact match, a single cube moved into a folder, one moved back out of it, two candidates with the same file name, and an empty list. For reading, a broken list in a subfolder should throw CubeProblems whose first line holds "Legacy/My cube", while a valid list at the same path should give a TCube named "My cube". Parsing, the size checks and dealing need no change, since none of them depends on where the list lies.

@@ -1,6 +1,7 @@
 /*
- * Cubes are deck-list files in the program's cube folder, each read into a flat list holding one
- * card-list position per copy. CubeNames lists them and TCubeChoice holds a dialog's selection and
+ * Cubes are deck-list files in the program's cube folder and its subfolders, each read into a flat
+ * list holding one card-list position per copy. A cube in a subfolder is named with its folders, as
+ * in "Legacy/My cube". CubeNames lists the cubes and TCubeChoice holds a dialog's selection and
  * count. ParseCube and ReadCube build a TCube, or throw CubeProblems carrying the list's problems.
  * Dealing first checks that the cube holds enough cards, then shuffles a copy and hands out
  * consecutive cards, so no copy is dealt twice.
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tovel {
 
 namespace {
+
+// The folders of a cube's name with the last "/", or nothing for a cube directly in the cube
+// folder: "Legacy/My cube" gives "Legacy/".
+std::string_view FolderPart(std::string_view name) {
+    // Without a "/", npos + 1 wraps to 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+std::string_view FilePart(std::string_view name) {
+    return name.substr(FolderPart(name).size());
+}
+
+// The order of CubeNames: the empty folder part sorts first, so the cubes directly in the cube
+// folder lead, and each folder comes before its own subfolders.
+bool CubeNameBefore(const std::string& a, const std::string& b) {
+    return std::pair(FolderPart(a), FilePart(a)) < std::pair(FolderPart(b), FilePart(b));
+}
+
+// The position of the stored cube: the exact name, else the only cube with the same file name
+// (the list was moved to another folder), else the first cube; -1 when there are no cubes.
+int FindCube(const std::vector<std::string>& cubes, std::string_view stored) {
+    if (cubes.empty())
+        return -1;
+    const auto exact = std::find(cubes.begin(), cubes.end(), stored);
+    if (exact != cubes.end())
+        return static_cast<int>(exact - cubes.begin());
+    const auto sameFile = [stored](const std::string& name) { return FilePart(name) == FilePart(stored); };
+    const auto moved = std::find_if(cubes.begin(), cubes.end(), sameFile);
+    if (moved != cubes.end() && std::find_if(moved + 1, cubes.end(), sameFile) == cubes.end())
+        return static_cast<int>(moved - cubes.begin());
+    return 0;
+}
+
+// The name CubeNames gives a list inside the cube folder; CubeName for a list anywhere else.
+std::string ListedName(const std::string& path) {
+    const std::string root = ProgramPath(kCubeFolder);
+    std::string_view rest = path;
+    if (!rest.starts_with(root))
+        return CubeName(path);
+    rest.remove_prefix(root.size());
+    return std::string(FolderPart(rest)) + CubeName(path);
+}
 
 std::string ProblemsMessage(const std::string& name, const std::vector<TListProblem>& problems) {
     std::string text = "The cube \"" + name + "\" cannot be used:\n";
@@ -30,6 +75,34 @@
     return text;
 }
 
+bool IsCubeList(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == std::string(".") + kCubeExtension && entry.is_regular_file(ec);
+}
+
+// Hidden folders are left out, and so are links to folders, which could lead round in a circle.
+bool IsCubeSubfolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.path().filename().string().starts_with('.') && !entry.is_symlink(ec) &&
+           entry.is_directory(ec);
+}
+
+// Adds the cubes directly in `folder` to names and its subfolders to folders. Folders are relative
+// to the cube folder: empty for the cube folder itself, else ended by "/".
+void ListCubeFolder(const std::string& folder, std::vector<std::string>& names,
+                    std::vector<std::string>& folders) {
+    std::error_code ec;
+    // The error_code form stops quietly at the first error, so a missing or unreadable folder
+    // adds whatever was listed so far, possibly nothing.
+    for (std::filesystem::directory_iterator it(ProgramPath(kCubeFolder) + folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (IsCubeList(*it))
+            names.push_back(folder + it->path().stem().string());
+        else if (IsCubeSubfolder(*it))
+            folders.push_back(folder + it->path().filename().string() + "/");
+    }
+}
+
 std::string Shortfall(const TCube& cube, const std::string& what, int64_t needed) {
     const auto has = static_cast<int64_t>(cube.Cards.size());
     // Empty text means the cube has enough cards, and a non-empty text is the message callers
@@ -44,10 +117,9 @@
 void TCubeChoice::Init(std::vector<std::string> cubes, std::string_view storedCube, bool useCube, int count,
                        int low, int high) {
     Cubes = std::move(cubes);
-    const auto at = std::find(Cubes.begin(), Cubes.end(), storedCube);
-    // Selected is -1 when there are no cubes, and a stored name that is not listed falls back to
-    // the first cube.
-    Selected = Cubes.empty() ? -1 : at == Cubes.end() ? 0 : static_cast<int>(at - Cubes.begin());
+    // Selected is -1 when there are no cubes. A stored name that is not listed follows its list to
+    // another folder when that is unambiguous, and otherwise falls back to the first cube.
+    Selected = FindCube(Cubes, storedCube);
     UseCube = useCube && !Cubes.empty();
     // std::clamp needs low not above high.
     Count = std::clamp(count, low, high);
@@ -64,28 +136,27 @@
 
 std::string CubeName(const std::string& path) {
     // This keeps the file name without folder or extension, so a path ending in Name.ext gives
-    // Name.
+    // Name. Subfolders of the cube folder are dropped as well; ListedName keeps them.
     return std::filesystem::path(path).stem().string();
 }
 
 std::string CubePath(std::string_view name) {
-    // The folder path is joined without adding a separator.
+    // The folder path is joined without adding a separator. A name from CubeNames may carry
+    // subfolders, which lead to the list as they stand.
     return ProgramPath(kCubeFolder) + std::string(name) + "." + kCubeExtension;
 }
 
 std::vector<std::string> CubeNames() {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code form stops quietly at the first error, so a missing or unreadable folder
-    // yields whatever was listed so far, possibly nothing.
-    for (std::filesystem::directory_iterator it(ProgramPath(kCubeFolder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() == std::string(".") + kCubeExtension && it->is_regular_file(ec))
-            names.push_back(path.stem().string());
+    // The one empty entry is the cube folder itself; the subfolders found are added behind it.
+    std::vector<std::string> folders(1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the call may reallocate folders.
+        const std::string folder = folders[i];
+        ListCubeFolder(folder, names, folders);
     }
-    // Names are sorted by std::string byte order.
-    std::sort(names.begin(), names.end());
+    // Folders and file names are each compared in byte order.
+    std::sort(names.begin(), names.end(), CubeNameBefore);
     return names;
 }
 
@@ -107,7 +178,11 @@
 }
 
 TCube ReadCube(const std::string& path, const TCardsList& cards) {
-    return ParseCube(DecodeListBytes(ReadWholeFile(path)), CubeName(path), cards);
+    // CubeProblems names the cube with its subfolders, since two folders may hold lists of the same
+    // file name; TCube::Name is the file name alone.
+    TCube cube = ParseCube(DecodeListBytes(ReadWholeFile(path)), ListedName(path), cards);
+    cube.Name = CubeName(path);
+    return cube;
 }
 
 std::string DraftCubeShortfall(const TCube& cube, int packSize) {
